A benchmark can end successfully although its own operation failed. When `compare()` gives -1 for our side, `report()` either accepts a negative ratio as within target or says there is no reference, and returns 0 in both cases. A failed first side in `interleaveAll()` also disappears into the median, and a sqlcipher process that cannot start or crashes silently is timed as if it had worked.

A failed side should end the turns and make `report()` return 1, even when a short extra step was added to the reference's failure value. A missing sqlcipher must still pass with nothing compared.

The negative values already have meanings in this code. `compare()` uses -1 for an operation that failed, `sqlcipherSeconds()` uses -2 for a reference whose statements failed, and -1 on the reference side means that there is no reference. The trouble is that `report()` applies these meanings to `other` only. It never looks at the sign of `ours`, so the value that stands for a failure goes on into the arithmetic.

Take `report()` with `ours` at -1, `other` at 0.8 and a `maxRatio` of 1.5. Today the ratio is -1.25, which is below any positive target, so the worst possible outcome counts as a pass. If `compare()` fails already in its recording run, both values are -1. The reference branch then prints "(no reference)" and returns 0. With a check on `ours` before anything else, both calls return 1, and the line says that fenvora failed instead of printing a time of -1.000 s.

The check has to come before the ones on `other`. If it came after them, a failure of our own together with a missing reference would still take the path that returns 0. I test for `ours < 0` rather than for -1 exactly, because no negative number is a time. A value of exactly 0 stays valid, since a very short operation could round to it.

The second place where a failure gets lost is `interleaveAll()`. Its stop condition is `s < 0 && k > 0`, so a negative value from the first side is pushed into the list like any other timing. Suppose that side gives 2.0, then -1, then 2.0 three more times. The median of those five values is 2.0, and the failed run leaves no trace in the result. Without `k > 0` in the condition, the turns end on run 2. The first side then gets -1, and the second side gets its single timing from run 1.

I considered letting the remaining runs go on and overriding the result at the end, which is what `compare()` does with its `failed` flag. That spends time on runs whose result is already settled, and some sizes take minutes. It would also need a second rule for the first side, while the stopping branch already gives the failing side its own value and the others the median of what they have. One rule for all sides is simpler to explain and to rely on.

With that rule in place, `compare()` no longer needs the flag. At present, `failed = failed || !op.run()` short-circuits after the first failure, so later turns do not call `op.run()` at all. They time almost nothing while the reference keeps running in full. The timed lambda can instead return -1 when `op.run()` fails, still calling `release()` first so that the windows and the connection are closed either way. The message "the operation failed" is printed after `interleave()` returns, because printing it inside the lambda would put it in the middle of a run line.

The visible consequence for callers of `compare()` is that a failure now shortens the measurement. `ours` is -1 as before, but `reference` becomes the median of the turns finished so far, or -1 if the very first timed run failed. Since `report()` rejects the negative `ours` before it looks at the reference, that partial figure cannot turn into a verdict.

On the reference side, `sqlcipherSeconds()` recognises a failure only by text on standard error. An executable that is found but cannot be started writes nothing there, and neither, probably, does a process killed by a signal. In both cases the function returns `s`, a short time that looks valid. The ratio then comes out too large and blames the program for a reference that never finished its work.

I handle these as two separate checks. Waiting for the start right after `p.start()` avoids writing a script to a process that does not exist. The clock is already running by then, so the time still includes the start. The exit status is checked after the standard error text, so a message from sqlcipher itself keeps precedence over the general text of `errorString()`. Both checks return -2, because -1 would mean a missing reference and would let the benchmark pass. I leave the exit code alone, since statement errors already show up on standard error.

The last gap is the comparison `other == -2`. The backup benchmark adds the time of a file move to the value from `sqlcipherSeconds()`. A failed reference plus a move of 0.003 s is therefore -1.997, which is not equal to -2 and falls through to "(no reference)" with a result of 0. With `other < -1` it counts as failed. A missing reference plus the same move is -0.997, which is still above -1 and still passes. This holds as long as the added step takes less than a second, which should be safe for a move, probably a rename.

One thing still has to be checked in the benchmarks that time more than two sides. A side that stands after the one that stopped the turns may have no runs, and its median is then -1. If such a side were passed to `report()` as `ours`, a missing sqlcipher would now fail that benchmark. The convention is to put fenvora first, as the startup benchmark does, so I expect no case of this.

Tests should pin down the return values of `report()`: 1 for -1 against 0.8, 1 for -1 against -1, 1 for 1.2 against -1.997, and 0 for 1.2 against -1. For `interleaveAll()`, a first side that fails on its second call should give -1 for itself and the other side's first timing, with no third turn. For `compare()`, an operation that succeeds while it is recorded and fails when it is timed should give `ours` at -1.

@@ -3,9 +3,10 @@
  * timing that sets the program's own work against the sqlcipher command-line program running the
  * same SQL. A StatementLog catches the statements the data layer runs. compare() records them in
  * one untimed run, then interleave() times the program and the reference in turns and keeps the
- * medians. isolate() must run before the QApplication exists and prepareProgram() after it, and
- * Program's member order arranges both. Other helpers watch a child process until its processor
- * time stops growing, and host a private Xvfb display.
+ * medians. A side that fails ends the turns, and report() fails the benchmark for it, while a
+ * missing reference still passes with nothing compared. isolate() must run before the QApplication
+ * exists and prepareProgram() after it, and Program's member order arranges both. Other helpers
+ * watch a child process until its processor time stops growing, and host a private Xvfb display.
  */
 #include "benchutil.h"
 
@@ -179,11 +180,12 @@
             std::printf("%s %s %.3f s", k ? "," : "", qPrintable(names.value(int(k))), s);
             // Flushed so each timing shows while the next side is still running.
             std::fflush(stdout);
-            // A negative timing from any side but the first stops all runs. That side gets its own
-            // value and the others the median of what they have so far, which is -1 for a side
-            // with no runs yet. With two sides failing on run 2 at k=1, side 0 gets the median of
-            // its runs 1 and 2. A negative from side 0 is stored like any timing.
-            if (s < 0 && k > 0) {
+            // A negative timing from any side stops all runs, so a failure never hides among good
+            // timings. That side gets its own value and the others the median of what they have so
+            // far, which is -1 for a side with no runs yet. With two sides, a failure on run 2 at
+            // k=1 gives side 0 the median of its runs 1 and 2, and one at k=0 gives side 1 its
+            // run 1 alone.
+            if (s < 0) {
                 std::printf("\n");
                 std::vector<double> out;
                 for (size_t j = 0; j < sides.size(); ++j)
@@ -330,27 +332,25 @@
     const QByteArray key = databaseKey();
     std::printf("  the reference runs the %lld statements of the operation\n", qlonglong(statements.size()));
     cliSeconds(file, key, statements, op.output, op.mode); // warms the file cache
-    bool failed = false;
     // Each timed run reopens the connection and repeats the untimed prepare, so only run falls
-    // inside the clock. Once any run fails, failed stays true.
-    const auto ours = [&op, &failed] {
+    // inside the clock. A run that fails gives -1 in place of its time, which ends the turns.
+    const auto ours = [&op] {
         data::abrirconexao();
         if (op.prepare)
             op.prepare();
         settle();
         QElapsedTimer t;
         t.start();
-        failed = failed || !op.run();
-        const double s = t.nsecsElapsed() / 1e9;
+        const bool ok = op.run();
+        const double s = ok ? t.nsecsElapsed() / 1e9 : -1;
         release();
         return s;
     };
-    Medians m = interleave(
+    const Medians m = interleave(
         ours, [&] { return cliSeconds(file, key, statements, op.output, op.mode); }, runs);
-    if (failed) {
+    // Told here and not in the run itself, where it would break the line of timings.
+    if (m.ours < 0)
         std::printf("the operation failed\n");
-        m.ours = -1;
-    }
     return m;
 }
 
@@ -382,6 +382,11 @@
     // keyed file.
     t.start();
     p.start(cli, {file});
+    // A program that is found but cannot be started is a failed reference, not a missing one.
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "sqlcipher: %s\n", qPrintable(p.errorString()));
+        return -2;
+    }
     // The script loads the extension named by FENVORA_PTBR_COLLATION, sets the key with its quotes
     // doubled, then sets the cipher settings once, then runs sql. The final ";" ends a last
     // statement that lacks one.
@@ -398,6 +403,12 @@
     // Any text on standard error counts as a failure, and the message is cut to 300 bytes.
     if (!err.isEmpty()) {
         std::fprintf(stderr, "sqlcipher: %s\n", err.left(300).constData());
+        return -2;
+    }
+    // A process that a signal ended may leave nothing on standard error, and its time covers only
+    // a part of the script.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlcipher: %s\n", qPrintable(p.errorString()));
         return -2;
     }
     return s;
@@ -545,10 +556,18 @@
 
 int report(const QString &what, double ours, const QString &otherName, double other, double maxRatio)
 {
+    // A negative value of our own, such as the -1 of a failed operation, is no time. It is checked
+    // before the other side, so a missing reference cannot turn it into a pass.
+    if (ours < 0) {
+        std::printf("%s: fenvora failed (nothing to compare)\n", qPrintable(what));
+        return 1;
+    }
     std::printf("%s: fenvora %.3f s, %s %.3f s", qPrintable(what), ours, qPrintable(otherName), other);
-    // -2 marks a reference whose statements failed and counts as a failure. Any other value at or
-    // below 0, such as -1 for no reference, passes with nothing compared.
-    if (other == -2) {
+    // -2 marks a reference that failed and counts as a failure. A benchmark may add the time of a
+    // short step of its own to that value, for example 0.003 s for -1.997, so everything below -1
+    // counts the same. Any other value at or below 0, such as -1 for no reference, passes with
+    // nothing compared.
+    if (other < -1) {
         std::printf(" (the reference failed: nothing to compare)\n");
         return 1;
     }
@@ -556,8 +575,8 @@
         std::printf(" (no reference)\n");
         return 0;
     }
-    // For example, 1.2 s against 0.8 s gives 1.50, which passes a maxRatio of 2 and fails one of
-    // 1.25.
+    // Neither side failed here, so the ratio is never negative. For example, 1.2 s against 0.8 s
+    // gives 1.50, which passes a maxRatio of 2 and fails one of 1.25.
     const double ratio = ours / other;
     // A maxRatio of 0 or less prints the ratio and always passes.
     if (maxRatio <= 0) {
